The stage 1 repaint benchmark reports only the mean over all its repaints, so a single long stall is hardly noticeable in the result. It should also report the slowest repaint and when in the run it came. The existing output lines, goals and exit status should stay as they are.

The repaint measurement takes one time before the loop and one after it, then divides the difference by kPaints, which is 200. The resulting paintMs is a mean, and it is the only repaint figure that main prints. A player notices a single late frame, but the mean spreads that frame over 200 repaints. Nothing in the output tells a steady cost from a cheap repaint with an occasional stall.

I time each RepaintNow call inside the loop and keep the longest time together with its turn, counted from 1. The turn matters because a slow first repaint probably points to warm-up, while a slow one in the middle points to a stall. Each repaint's end time also serves as the next one's start, so this needs only one clock read per repaint. Storing all the times and sorting them would allow percentiles as well, but that is more than this question needs. I also leave the slowest time without a goal. On a desktop machine one repaint can be delayed by unrelated processes, and a pass or fail based on it would make the exit status unreliable.

Suppose 199 repaints take 1 ms each and the 120th takes 100 ms. At present the program prints a mean of about 1.495 ms and gives no hint of the stall. With the change it still prints that mean, followed by a line giving 100.000 ms, number 120 of 200. If all the repaints take 1 ms, both figures read about 1.000 ms.

The mean is still computed from paintStart over the whole loop, so it now includes the extra clock reads, which are probably negligible next to a full repaint. On a tie the earlier repaint is kept, and the turn starts at 1, so it is valid even if the clock shows no progress. The new figure gets its own line after the existing ones, so their text does not change. A check of this should confirm that the slowest time is not below the mean, apart from rounding, and that the turn lies between 1 and 200.

@@ -80,8 +80,22 @@
   const double share = 100.0 * (bench::ProcessCpuSeconds() - cpuStart) / wall;
 
   constexpr int kPaints = 200;
+  // The mean hides a single stall, so the slowest repaint is kept too, with its turn
+  // (from 1): a slow first one is warm-up, a slow later one is not.
+  double slowestMs = 0;
+  int slowestPaint = 1;
   const auto paintStart = Clock::now();
-  for (int i = 0; i < kPaints; ++i) tumbalo::RepaintNow();
+  auto lastPaintEnd = paintStart;
+  for (int i = 0; i < kPaints; ++i) {
+    tumbalo::RepaintNow();
+    const auto paintEnd = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(paintEnd - lastPaintEnd).count();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestPaint = i + 1;
+    }
+    lastPaintEnd = paintEnd;
+  }
   const double paintMs = std::chrono::duration<double, std::milli>(Clock::now() - paintStart).count() / kPaints;
 
   DestroyWindow(tumbalo::g.mainWindow);
@@ -92,5 +106,6 @@
               kGoalPercent, cpuMet ? "met" : "MISSED");
   std::printf("tumbalo stage 1 repaint: %.3f ms; goal below %.0f ms: %s\n", paintMs, kPaintGoalMs,
               paintMet ? "met" : "MISSED");
+  std::printf("tumbalo stage 1 slowest repaint: %.3f ms, number %d of %d\n", slowestMs, slowestPaint, kPaints);
   return cpuMet && paintMet ? 0 : 1;
 }
